The mesh tests always draw with smooth shading, line fronts and point backs, over a host that always has flat shading, point fronts and fill backs. An implementation of `drawMesh` or `drawIndexedMesh` that ignored its `shadeModel`, `frontMode` and `backMode` arguments, or put back fixed modes instead of the host's, would still satisfy these expectations. The tests should be able to vary the modes of the mesh and of the host. They should also check, for both methods, that a second combination is set as given and that the host's own modes come back afterwards.

The two drawing helpers of the fixture pass `GL_SMOOTH`, `GL_LINE` and `GL_POINT` as literals, and their comment says that the modes are fixed there. `inMeshStyle` repeats the same three constants in the calls it expects before the drawing. The constructor sets the host to `GL_FLAT`, `GL_POINT` for the front and `GL_FILL` for the back, and `inMeshStyle` repeats those as literals in the calls it expects after the drawing. There is therefore exactly one pair of combinations, written out in three places.

The need follows from that. `shadeModel`, `frontMode` and `backMode` are parameters of `drawMesh` and `drawIndexedMesh`, but with a single value for each, the trace cannot tell an argument that is passed on from a constant inside the method. Suppose a method always called `glShadeModel` with `GL_SMOOTH`. Under the present lines the expected call is also `glShadeModel` with `GL_SMOOTH`, so the comparison succeeds. The same holds at the end: a method that always put back `GL_FLAT` without using what it queried would match as well, because `GL_FLAT` is the host's only shade model here.

I want the modes to be data of the fixture, as `style` already is. `inMeshStyle` takes lighting, depth test and width from `style`, so a case changes `style` and the expectation follows. A small struct with the shade model, the front mode and the back mode can do the same job twice: once for what the mesh draws with, once for what the host has. Its defaults are today's constants, so the existing cases send and expect the same calls as before.

The alternative is to give both helpers three more parameters with defaults. That would cover the arguments, but `inMeshStyle` would need the same three values again, and the host's modes would still be literals. A case could then pass one combination to the draw and another to the expectation by mistake. With shared members, the helpers and `inMeshStyle` read the same values.

The host's side has to vary too, and not only for the sake of restoring. The shade model has just two values, `GL_SMOOTH` and `GL_FLAT`. If the mesh is to draw with `GL_FLAT` while the host stays flat, saving and restoring no longer show up as different values in the trace. So the new case swaps the two sets: the host gets `GL_SMOOTH`, `GL_LINE` and `GL_POINT`, and the mesh gets `GL_FLAT`, `GL_POINT` and `GL_FILL`. Each of the three modes then still differs between mesh and host. `std::swap` needs `<utility>`, which `HostGeometries.h` already includes for the headers of these tests.

With the swapped values the expected sequence has `glShadeModel` with `GL_FLAT` and `glPolygonMode` with `GL_POINT` for the front and `GL_FILL` for the back before the drawing. Afterwards it has `GL_SMOOTH`, `GL_LINE` and `GL_POINT`. The method with the constant `GL_SMOOTH` from above now fails at the first `glShadeModel`, and one that always restores `GL_FLAT` fails at the second.

The new case should cover both methods, since each receives the modes as its own arguments. A mesh of three vertices and three indices, without normals, colours or texture coordinates, is enough: both methods then point the vertex array, ask for texture 0, and draw through `glDrawElements`, so one expected list serves both. The swapped host modes must really be set in OpenGL before the trace starts, otherwise the queries would still return the constructor's modes and the restored values would not match. This is why the struct can apply itself, and the constructor uses the same function. The second pass also depends on the first having put the host's modes back.

Some comments have to change along with this. The one above the helpers claims fixed modes, the one in the constructor says that no mesh here draws with the host's modes, and the one before the restoring calls names specific values. The description at the top should also say that the difference between host and mesh is the default arrangement. The queries, their order and the closing of the guards stay as they are in `inMeshStyle`; only the mode values come from the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks drawMesh and drawIndexedMesh by their recorded OpenGL calls. The fixture gives the host
  * flat shading, point and fill polygon modes and a real texture, which are all different from what
- * the meshes draw with. Each draw must save and set those modes inside its guards, enable and
+ * the meshes draw with by default. Each draw must save and set those modes inside its guards, enable and
  * point each client array it is given, draw, disable the arrays, and restore the host's modes.
  * MeshOfAHost bundles the arrays, fullMesh builds the complete case, and brokenMeshes lists inputs
  * that both methods must refuse with -1 before any call. After a draw or a refusal, every array
@@ -45,15 +45,25 @@
     return array->data();
 }
 
+/// The shade model and the polygon modes of a mesh or of its host.
+struct MeshModes {
+    std::uint32_t shade;
+    std::uint32_t front;
+    std::uint32_t back;
+
+    void apply() const {
+        glShadeModel(shade);
+        glPolygonMode(GL_FRONT, front);
+        glPolygonMode(GL_BACK, back);
+    }
+};
+
 class SymbolMeshes : public SymbolTest {
   protected:
     // Shade and polygon modes other than the meshes' GL_SMOOTH, GL_LINE and GL_POINT make the
     // saving and the restoring visible in the trace.
     SymbolMeshes() {
-        // Modes of the host's that no mesh here draws with.
-        glShadeModel(GL_FLAT);
-        glPolygonMode(GL_FRONT, GL_POINT);
-        glPolygonMode(GL_BACK, GL_FILL);
+        hostModes.apply();
         // A name from glGenTextures becomes a texture object only when first bound, so binding it
         // once makes glIsTexture report it as existing. Binding 0 afterwards leaves no texture
         // bound.
@@ -63,15 +73,15 @@
     }
     ~SymbolMeshes() override { glDeleteTextures(1, &texture); }
 
-    // The modes are fixed here, so every expectation can rely on smooth shading, line fronts and
-    // point backs.
+    // Both draw with the fixture's modes and style, which inMeshStyle reads as well.
     std::int32_t drawMesh(const MeshOfAHost& mesh, std::uint32_t textureName = 0) {
         return symbol->drawMesh(mesh.vertices, mesh.indices, mesh.byteNormals, mesh.colors, mesh.texCoords,
-                                textureName, GL_SMOOTH, GL_LINE, GL_POINT, style);
+                                textureName, modes.shade, modes.front, modes.back, style);
     }
     std::int32_t drawIndexedMesh(const MeshOfAHost& mesh, std::uint32_t textureName = 0) {
         return symbol->drawIndexedMesh(mesh.vertices, mesh.indices, mesh.floatNormals, mesh.colors,
-                                       mesh.texCoords, textureName, GL_SMOOTH, GL_LINE, GL_POINT, style);
+                                       mesh.texCoords, textureName, modes.shade, modes.front, modes.back,
+                                       style);
     }
 
     /// The guards and modes around a mesh.
@@ -84,14 +94,14 @@
         append(all, HostState::beginSize(GL_LINE_WIDTH, style.width));
         append(all, HostState::beginSize(GL_POINT_SIZE, style.width));
         append(all, HostState::beginSwitch(GL_TEXTURE_2D, false));
-        append(all, {call("glGetIntegerv", GL_SHADE_MODEL, out), call("glShadeModel", GL_SMOOTH),
-                     call("glGetIntegerv", GL_POLYGON_MODE, out), call("glPolygonMode", GL_FRONT, GL_LINE),
-                     call("glPolygonMode", GL_BACK, GL_POINT)});
+        append(all, {call("glGetIntegerv", GL_SHADE_MODEL, out), call("glShadeModel", modes.shade),
+                     call("glGetIntegerv", GL_POLYGON_MODE, out), call("glPolygonMode", GL_FRONT, modes.front),
+                     call("glPolygonMode", GL_BACK, modes.back)});
         append(all, drawn);
-        // After the drawn calls, the fixture's flat shading, point fronts and fill backs come back
+        // After the drawn calls, the host's shade model and polygon modes come back
         // first. The guards then close in reverse order.
-        append(all, {call("glShadeModel", GL_FLAT), call("glPolygonMode", GL_FRONT, GL_POINT),
-                     call("glPolygonMode", GL_BACK, GL_FILL), callToSwitch(GL_TEXTURE_2D, false),
+        append(all, {call("glShadeModel", hostModes.shade), call("glPolygonMode", GL_FRONT, hostModes.front),
+                     call("glPolygonMode", GL_BACK, hostModes.back), callToSwitch(GL_TEXTURE_2D, false),
                      host.endSize(GL_POINT_SIZE), host.endSize(GL_LINE_WIDTH), host.endDepthTest(),
                      host.endLighting()});
         return all;
@@ -133,6 +143,8 @@
     // Lighting off and depth test on, the opposite of the marker tests' first combination, so the
     // guards are not left at their defaults.
     MeshStyle style{.lighting = false, .depthTest = true, .width = 2.5F};
+    MeshModes modes{.shade = GL_SMOOTH, .front = GL_LINE, .back = GL_POINT};
+    MeshModes hostModes{.shade = GL_FLAT, .front = GL_POINT, .back = GL_FILL};
     GLuint texture = 0;
 };
 
@@ -265,6 +277,24 @@
     // inMeshStyle reads the fixture's style, so the changed switches move into the expected
     // guards.
     EXPECT_TRUE(callsMatch(trace.glCalls(), inMeshStyle(drawn)));
+}
+
+TEST_F(SymbolMeshes, ShadeModelAndPolygonModesAreTheGivenOnesAndTheHostsComeBack) {
+    MeshOfAHost mesh;
+    mesh.vertices = arrayOf<ArrayVertex>(3);
+    mesh.indices = indicesOf(3, 3);
+    // The meshes and the host trade modes, so constants in place of either would show.
+    std::swap(modes, hostModes);
+    hostModes.apply();
+    for (const bool indexed : {false, true}) {
+        const CallTrace trace;
+        EXPECT_EQ(indexed ? drawIndexedMesh(mesh) : drawMesh(mesh), 0);
+        Calls drawn = beginVertices(mesh);
+        append(drawn, {call("glIsTexture", 0), drawIndices(mesh)});
+        append(drawn, endArrays({GL_VERTEX_ARRAY}));
+        append(drawn, {call("glIsTexture", 0)});
+        EXPECT_TRUE(callsMatch(trace.glCalls(), inMeshStyle(drawn)));
+    }
 }
 
 TEST_F(SymbolMeshes, AnIndexArrayWithoutIndicesIsAMeshWithoutTriangles) {
